After `stop()` the disc goes back to its beginning, but the navigator still reports the title, chapter and position where it was stopped. It therefore accepts chapter steps and a backward scan on a disc that is not running.

Once a disc is stopped, the reported place should return to "not yet seen" (title and chapter -1, position 0), and `locationChanged()` should announce it. Until the disc is run, paused or scanned forward again, `playPrevChapter()`, `playNextChapter()` and `backwardScan()` should answer `Unexpected`. Once the disc runs again, its place should be followed as before.

`stop()` ends any reverse stepping and posts a task that sets the pipeline to `GST_STATE_READY`. The comment there says that the disc starts again from its beginning on the next run. Nothing in the function touches `m_title`, `m_chapter` or `m_position`, so the navigator keeps describing a place that the disc has already left. Polling does not correct this, because `poll()` in the session treats a failed query as "keep the last known value", which is right during a flushing seek but wrong after a stop.

The stale title matters because commands are decided on it. `playPrevChapter()` and `playNextChapter()` only ask for `ready()` and a title of at least 1, and `backwardScan()` only refuses title 0 once the disc and rate checks have passed. Say the disc is stopped in title 2, chapter 5, at 1312.4 seconds. With the present lines, `playNextChapter()` still returns `Ok` and posts a chapter step. `backwardScan(1.0)` also returns `Ok` and starts the reverse timer on a pipeline that is in READY or about to be.

Simply assigning -1 to the fields inside `stop()` is not enough. A poll may already have run on the session's queue and have its result waiting for the navigator's thread, and that result would put title 2 back after the reset. I therefore do the reset in the same posted task, after the state change, through the session's `deliver`. Both the queue and the deliveries keep their order, so the reset lands after every earlier poll result. It emits `locationChanged()` only if the place really changes, so a second `stop()` in a row stays quiet.

That leaves a short interval between the call to `stop()` and the delivery, in which `m_title` still holds 2. The commands need a test that is true at once, and the poll timer can provide it. I stop `m_pollTimer` in `stop()`, since there is no place to follow while the disc is stopped, and an inactive timer on a ready navigator then means "stopped". A new `State` value would express this too, but it would have to be declared in the class, and `ready()` would have to keep answering true for it. The timer already exists and carries the same information.

Whatever gets the disc going again must restart polling. `run()` and `pause()` both set a pipeline state that leaves READY, so each starts the timer if it is inactive. I check `isActive()` first because `start()` on a running timer restarts its interval, and rapid commands could then keep delaying the next tick. `forwardScan()` gets the same treatment. It is accepted after a stop today and I leave that alone. Whether its seek alone can start a stopped disc still has to be checked, but if it can, the place must not stay frozen at -1.

With the new lines, the same example goes differently. Right after `stop()`, `playNextChapter()` and `backwardScan(1.0)` return `Unexpected`, and the reverse timer is never started. Once the delivery has run, `title()` and `chapter()` are -1 and `position()` is 0. If `run()` follows, polling resumes, and the next successful poll fills in the real place from the beginning of the disc.

Two results shift in `backwardScan()`. I put the stopped check next to the disc check, ahead of the rate check, so a rate of 0 on a stopped disc now gives `Unexpected` instead of `InvalidArg`. A disc stopped in a menu also gives `Unexpected`, where title 0 gives `Inhibited` today. Both fit the existing rule that the state of the disc is judged first. A disc that is ready but has not been polled yet can still be scanned backward, because its timer is active; testing for a negative title instead would have refused that case.

A test should play into a title, call `stop()`, and check that both chapter commands and `backwardScan(1.0)` return `Unexpected` before the event loop turns, with `reversing()` false. It should then wait for title -1, chapter -1 and position 0 with a `locationChanged()` signal, call `run()`, and wait for a title of 0 or more. Calling `pause()` instead of `run()` after the stop deserves a case of its own.

@@ -4,8 +4,9 @@
  * preroll or releases and signals on failure. Every command checks the state, then posts a lambda
  * holding its own copy of the shared session pointer, so the session stays alive until that work
  * has run even after m_session is reset. Three timers cover the preroll timeout, regular polling
- * and reverse stepping. The picture getters read session fields under the session's lock and give
- * fixed defaults when there is no session.
+ * and reverse stepping. Polling rests from stop() until the disc is set going again, so a ready
+ * navigator whose poll timer is inactive has a stopped disc. The picture getters read session
+ * fields under the session's lock and give fixed defaults when there is no session.
  */
 #include "disc/DvdNavigator.h"
 #include "disc/DvdSession.h"
@@ -184,6 +185,9 @@
 {
     if (const Result r = needDisc(); r != Result::Ok)
         return r;
+    // After a stop() the place is followed again from here.
+    if (!m_pollTimer.isActive())
+        m_pollTimer.start();
     m_session->post([s = m_session] { s->setState(GST_STATE_PLAYING); });
     return Result::Ok;
 }
@@ -193,6 +197,9 @@
     if (const Result r = needDisc(); r != Result::Ok)
         return r;
     stopReverse();
+    // Pausing a stopped disc opens it again, so it has a place to follow.
+    if (!m_pollTimer.isActive())
+        m_pollTimer.start();
     m_session->post([s = m_session] { s->setState(GST_STATE_PAUSED); });
     return Result::Ok;
 }
@@ -202,8 +209,21 @@
     if (const Result r = needDisc(); r != Result::Ok)
         return r;
     stopReverse();
+    // A stopped disc has no place to follow; the inactive timer also marks it as stopped.
+    m_pollTimer.stop();
     // Ready: the disc starts again from its beginning on the next run.
-    m_session->post([s = m_session] { s->setState(GST_STATE_READY); });
+    m_session->post([s = m_session] {
+        s->setState(GST_STATE_READY);
+        // The place is forgotten through the same queue, so the result of an earlier poll that is
+        // still on its way cannot bring the old one back.
+        s->deliver([](DvdNavigator &nav) {
+            const bool moved = nav.m_title != -1 || nav.m_chapter != -1 || nav.m_position != 0;
+            nav.m_title = nav.m_chapter = -1;
+            nav.m_position = 0;
+            if (moved)
+                Q_EMIT nav.locationChanged();
+        });
+    });
     return Result::Ok;
 }
 
@@ -215,6 +235,9 @@
     if (rate <= 0)
         return Result::InvalidArg;
     stopReverse();
+    // Accepted after a stop() too, so the place is followed again here as well.
+    if (!m_pollTimer.isActive())
+        m_pollTimer.start();
     m_session->post([s = m_session, rate] { s->seekRate(rate); });
     return Result::Ok;
 }
@@ -223,6 +246,9 @@
 {
     if (const Result r = needDisc(); r != Result::Ok)
         return r;
+    // A stopped disc has no picture to step back from.
+    if (!m_pollTimer.isActive())
+        return Result::Unexpected;
     if (rate <= 0)
         return Result::InvalidArg;
     if (m_title == 0)
@@ -236,8 +262,9 @@
 
 DvdNavigator::Result DvdNavigator::playPrevChapter()
 {
-    // Both -1 (not yet seen) and 0 (a menu) refuse a chapter step.
-    if (!ready() || m_title < 1)
+    // Both -1 (not yet seen) and 0 (a menu) refuse a chapter step. So does a stopped disc, whose
+    // old title may still stand for a moment after stop().
+    if (!ready() || !m_pollTimer.isActive() || m_title < 1)
         return Result::Unexpected;
     stopReverse();
     m_session->post([s = m_session] { s->stepChapter(-1); });
@@ -246,7 +273,7 @@
 
 DvdNavigator::Result DvdNavigator::playNextChapter()
 {
-    if (!ready() || m_title < 1)
+    if (!ready() || !m_pollTimer.isActive() || m_title < 1)
         return Result::Unexpected;
     stopReverse();
     m_session->post([s = m_session] { s->stepChapter(+1); });
